A `waitUntil` step whose "until" names two conditions, such as "gameTime" together with "realTime", is refused, but the message calls one of them an unknown field. Both names are valid, so the script's author goes looking for a typo that does not exist. Such a step should be refused with a message saying that "until" takes one condition and naming the ones it has. The field names that select a condition should also be kept in one place for reading and writing. Valid scripts, the written form and the message for an "until" without any condition must stay as they are.

`readCondition` decides what a wait is for by trying one field name after another in an if/else chain. The first name found wins and sets `condition.kind`, its branch takes the fields it knows out of the `keys` set, and whatever is left in the set at the end is an error. This is a good way to catch typos, but it treats a second valid condition exactly like a typo.

The comment above the function admits as much: an object with both "levelState" and "log" is read as a level state, and "log" is then reported as unknown. The comment in the clock branch says the same of "gameTime" and "realTime". The step is rightly refused, since a `Condition` holds a single kind, but the reason given is wrong. Somebody who reads that "log" is unknown will check its spelling against the documentation and find it correct.

Take `{"gameTime": 30, "realTime": 60}`. Today `game` is true, so `key` is "gameTime", `condition.seconds` becomes 30, and "realTime" stays in the set to be reported as unknown. What I want instead is the message `"until" takes one condition, but has "gameTime" and "realTime"`, which tells the author what to do: remove one of them, or split the wait into two steps.

A second example shows that the branch order also leaks into the message. With `{"log": "saved", "text": "MainUI/LevelTxt", "equals": "3"}` the text branch comes first in the chain, so "log" is the field called unknown, although the author wrote it first. Under the new lines both are named, as "text" and "log", and neither is blamed for being misspelled.

The cause is that the choice of the kind and the reading of its fields happen in the same chain, so nothing ever sees how many kinds were named. I therefore separate the two. `readConditionKind` looks for every selecting field, collects those present, and fails when there are none or more than one. `readCondition` then starts from a kind that is already settled.

For that I need the selecting names as data, and this removes a second awkwardness. The names currently stand in the reading chain, again in the long message for an "until" that has none of them, and once more in `conditionToJson`, whose comment warns that the names have to match. One table, `kConditionFields`, pairs each name with its `Condition::Kind`, and all three places can go by it.

I considered just adding a count in front of the existing chain. It would fix the message, but it would need yet another copy of the ten names, and a condition added later could easily be missed in that copy. I also considered an array indexed by the enum's number, which would be shorter. Pairs are safer here, because reordering `Condition::Kind` cannot silently put a condition under another one's name.

The message for an "until" without any condition has to stay the same, because a test or a user may compare it. The table therefore follows the order in which that message lists the names today, from "levelState" to "loadPending". `quotedList` puts a comma between names and a chosen word before the last one, so the text comes out as `"unit" or "loadPending"` at the end, exactly as now. The same helper with " and " serves the new message.

Inside `readCondition` the branches now test `condition.kind`, and they read the selecting field through `field`, which `fieldFor` returns for that kind. The two screen conditions shared the same body apart from the name, so they become one branch, as the two clocks already are. The clock branch no longer has to pick a key, because both names can no longer get that far. The helper `take` still demands a field that is present, and `readConditionKind` only returns a kind whose field it has found.

The set of unread names stays, because it still has a job. An "until" with "log" and a misspelled extra field names only one condition, passes the new check, and is refused for the leftover name as before. The set also covers a mistake in maintenance: if a kind is put into the table but gets no branch, its own field stays in the set and the step is refused instead of waiting on a half-filled condition.

One order of checks changes. Today the value of the winning field is read before the leftover name is noticed, so `{"log": "", "realTime": 5}` complains about the empty "log". Now the number of conditions is checked first, and the message names "log" and "realTime". I think that is the better first complaint, since the author has to drop one of the two anyway. Failures still go through `in.Fail`, so the type of the error does not change.

On the writing side `conditionToJson` gets its leading field from `fieldFor(c.kind)` and keeps its switch, because the kinds still do not all write the same members. The screen cases and the clock cases can share a body in the same way as in the reader. The secondary names, such as "contains", "state" and "hpAtMost", stay literals, and the comment has to say that those still need to match the reader by hand.

`fieldFor` has to do something for a kind that is missing from the table. Returning a null pointer would be dangerous, since the result becomes a `std::string` key, and an empty name would produce a script that cannot be read back. I throw `std::logic_error`, because this can only be a programming mistake and not a fault in a script. All ten kinds are in the table, so no condition in use today reaches it.

A test should pin the new message for "gameTime" with "realTime", and for "text" with "log" in either order in the script. It should also check three conditions at once, where the list needs a comma as well as " and ". Beyond that I want the full text of the message for an empty "until" compared exactly, and a round trip through reading and writing for each of the ten kinds, since the table now stands behind both directions.

@@ -62,15 +62,75 @@
     return target;
 }
 
+// The field in "until" that selects each kind of condition, for reading and for writing. The
+// message for an "until" without any of them lists the names in this order.
+constexpr std::pair<const char*, Condition::Kind> kConditionFields[] = {
+    {"levelState", Condition::Kind::LevelState},
+    {"screenOpen", Condition::Kind::ScreenOpen},
+    {"screenClosed", Condition::Kind::ScreenClosed},
+    {"units", Condition::Kind::Units},
+    {"text", Condition::Kind::Text},
+    {"log", Condition::Kind::Log},
+    {"gameTime", Condition::Kind::GameTime},
+    {"realTime", Condition::Kind::RealTime},
+    {"unit", Condition::Kind::Unit},
+    {"loadPending", Condition::Kind::LoadPending},
+};
+
+const char* fieldFor(Condition::Kind kind) {
+    for (const auto& [name, listed] : kConditionFields) {
+        if (listed == kind) {
+            return name;
+        }
+    }
+    throw std::logic_error("a kind of condition is missing from kConditionFields");
+}
+
+// The names in quotes with commas between them, and `beforeLast` in place of the last comma.
+std::string quotedList(const std::vector<std::string_view>& names, std::string_view beforeLast) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? std::string_view(", ") : beforeLast;
+        }
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
+
+// Looks for every name in the list, also after a match, so that a second condition is refused as
+// one too many and not as an unknown field.
+Condition::Kind readConditionKind(StepReader& in, View until) {
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> given;
+    Condition::Kind kind = Condition::Kind::LevelState;
+    for (const auto& [name, listed] : kConditionFields) {
+        known.push_back(name);
+        if (until.Find(name)) {
+            given.push_back(name);
+            kind = listed;
+        }
+    }
+    if (given.empty()) {
+        in.Fail("\"until\" needs one of " + quotedList(known, " or "));
+    }
+    if (given.size() > 1) {
+        in.Fail("\"until\" takes one condition, but has " + quotedList(given, " and "));
+    }
+    return kind;
+}
+
 // Works by elimination: all field names go into a set, the branch for the condition removes each
-// one it reads, and a name still there at the end is an error. The first branch that matches wins,
-// so an object with both "levelState" and "log" is read as a level state and "log" is then
-// reported as unknown. A new field must be read through the helper below or it will be refused.
+// one it reads, and a name still there at the end is an error. The kind is settled before that, so
+// exactly one selecting field is present. A new field must be read through the helper below or it
+// will be refused.
 Condition readCondition(StepReader& in, View until) {
     if (!until.IsObject()) {
         in.Fail("\"until\" must be an object");
     }
     Condition condition;
+    condition.kind = readConditionKind(in, until);
+    const char* field = fieldFor(condition.kind);
     std::set<std::string> keys;
     until.ForEachMember([&](std::string_view key, View) { keys.insert(std::string(key)); });
     // Dereferences the lookup without a check, so call it only for a field already known to be
@@ -79,18 +139,13 @@
         keys.erase(key);
         return *until.Find(key);
     };
-    if (until.Find("levelState")) {
-        condition.kind = Condition::Kind::LevelState;
-        condition.levelState = in.Enum<inkhold::LevelState>(take("levelState"), "levelState");
-    } else if (until.Find("screenOpen")) {
-        condition.kind = Condition::Kind::ScreenOpen;
-        condition.screen = in.Text(take("screenOpen"), "screenOpen");
-    } else if (until.Find("screenClosed")) {
-        condition.kind = Condition::Kind::ScreenClosed;
-        condition.screen = in.Text(take("screenClosed"), "screenClosed");
-    } else if (until.Find("text")) {
-        condition.kind = Condition::Kind::Text;
-        condition.path = in.Text(take("text"), "text");
+    if (condition.kind == Condition::Kind::LevelState) {
+        condition.levelState = in.Enum<inkhold::LevelState>(take(field), field);
+    } else if (condition.kind == Condition::Kind::ScreenOpen ||
+               condition.kind == Condition::Kind::ScreenClosed) {
+        condition.screen = in.Text(take(field), field);
+    } else if (condition.kind == Condition::Kind::Text) {
+        condition.path = in.Text(take(field), field);
         const bool equals = until.Find("equals").has_value();
         // The two flags are equal when both fields are present or both are missing, so one
         // comparison refuses both cases.
@@ -100,28 +155,21 @@
         condition.contains = !equals;
         condition.text =
             in.Text(take(equals ? "equals" : "contains"), equals ? "equals" : "contains");
-    } else if (until.Find("log")) {
-        condition.kind = Condition::Kind::Log;
-        condition.text = in.Text(take("log"), "log");
+    } else if (condition.kind == Condition::Kind::Log) {
+        condition.text = in.Text(take(field), field);
         if (condition.text.empty()) {
             in.Fail("\"log\" must be a text that is not empty");
         }
-    } else if (until.Find("gameTime") || until.Find("realTime")) {
-        // With both clocks given, the game clock is taken and "realTime" stays in the set, to be
-        // refused at the end.
-        const bool game = until.Find("gameTime").has_value();
-        const char* key = game ? "gameTime" : "realTime";
-        condition.kind = game ? Condition::Kind::GameTime : Condition::Kind::RealTime;
-        condition.seconds = in.Number(take(key), key, 0, true);
-    } else if (until.Find("loadPending")) {
-        condition.kind = Condition::Kind::LoadPending;
-        condition.text = in.Text(take("loadPending"), "loadPending");
+    } else if (condition.kind == Condition::Kind::GameTime ||
+               condition.kind == Condition::Kind::RealTime) {
+        condition.seconds = in.Number(take(field), field, 0, true);
+    } else if (condition.kind == Condition::Kind::LoadPending) {
+        condition.text = in.Text(take(field), field);
         if (condition.text.empty()) {
             in.Fail("\"loadPending\" must name a scene");
         }
-    } else if (until.Find("unit")) {
-        condition.kind = Condition::Kind::Unit;
-        View id = take("unit");
+    } else if (condition.kind == Condition::Kind::Unit) {
+        View id = take(field);
         // The range is checked before the value is narrowed to int: 2147483648 is refused here and
         // never reaches the cast.
         if (!id.IsInteger() || id.AsInteger() < 0 ||
@@ -141,9 +189,8 @@
             condition.hp =
                 static_cast<float>(in.NumberWithin(take("hpAtMost"), "hpAtMost", -1e9, 1e9));
         }
-    } else if (until.Find("units")) {
-        condition.kind = Condition::Kind::Units;
-        condition.enemy = in.Choice(take("units"), "units", {"player", "enemy"}) == "enemy";
+    } else if (condition.kind == Condition::Kind::Units) {
+        condition.enemy = in.Choice(take(field), field, {"player", "enemy"}) == "enemy";
         // The type is optional; when it is missing the field stays as it was initialised, and
         // conditionToJson writes "type" only when it holds a value.
         if (until.Find("type")) {
@@ -170,12 +217,8 @@
         if (counts != 1) {
             in.Fail("a unit count needs exactly one of \"atLeast\", \"atMost\" or \"exactly\"");
         }
-    } else {
-        in.Fail(
-            "\"until\" needs one of \"levelState\", \"screenOpen\", \"screenClosed\", "
-            "\"units\", \"text\", \"log\", \"gameTime\", \"realTime\", \"unit\" or "
-            "\"loadPending\"");
-    }
+    }
+    // A listed kind without a branch above leaves its own field in the set and is refused here.
     // The set is sorted, so with several unknown names the message gives the first in byte order,
     // not the first in the script.
     if (!keys.empty()) {
@@ -212,20 +255,21 @@
     }
 }
 
-// The reverse of readCondition, so its field names have to match the ones read there. Only members
-// that belong to the kind are written; the rest may hold their initial values. The text member
-// serves three kinds: the text compared with, the log text and the name of the awaited scene.
+// The reverse of readCondition. The selecting field comes from the list both share; the names of
+// the other fields have to match the ones read there. Only members that belong to the kind are
+// written; the rest may hold their initial values. The text member serves three kinds: the text
+// compared with, the log text and the name of the awaited scene.
 JsonOut conditionToJson(const Condition& c) {
     JsonOut out = JsonOut::Object();
+    const char* field = fieldFor(c.kind);
     switch (c.kind) {
         case Condition::Kind::LevelState:
-            return out.Add("levelState", JsonOut::Text(EnumText(c.levelState)));
+            return out.Add(field, JsonOut::Text(EnumText(c.levelState)));
         case Condition::Kind::ScreenOpen:
-            return out.Add("screenOpen", JsonOut::Text(c.screen));
         case Condition::Kind::ScreenClosed:
-            return out.Add("screenClosed", JsonOut::Text(c.screen));
+            return out.Add(field, JsonOut::Text(c.screen));
         case Condition::Kind::Units:
-            out.Add("units", JsonOut::Text(c.enemy ? "enemy" : "player"));
+            out.Add(field, JsonOut::Text(c.enemy ? "enemy" : "player"));
             if (c.unitType) {
                 out.Add("type", JsonOut::Text(EnumText(*c.unitType)));
             }
@@ -237,18 +281,16 @@
                     JsonOut::Int(c.count));
             return out;
         case Condition::Kind::Text:
-            return out.Add("text", JsonOut::Text(c.path))
+            return out.Add(field, JsonOut::Text(c.path))
                 .Add(c.contains ? "contains" : "equals", JsonOut::Text(c.text));
         case Condition::Kind::Log:
-            return out.Add("log", JsonOut::Text(c.text));
+        case Condition::Kind::LoadPending:
+            return out.Add(field, JsonOut::Text(c.text));
         case Condition::Kind::GameTime:
-            return out.Add("gameTime", JsonOut::ExactDouble(c.seconds));
         case Condition::Kind::RealTime:
-            return out.Add("realTime", JsonOut::ExactDouble(c.seconds));
-        case Condition::Kind::LoadPending:
-            return out.Add("loadPending", JsonOut::Text(c.text));
+            return out.Add(field, JsonOut::ExactDouble(c.seconds));
         case Condition::Kind::Unit:
-            out.Add("unit", JsonOut::Int(c.unitId));
+            out.Add(field, JsonOut::Int(c.unitId));
             if (c.unitState) {
                 return out.Add("state", JsonOut::Text(EnumText(*c.unitState)));
             }
